Duplicating items onto a spread is refused today: the duplicate command takes a spread layer as its target, but fails on a spread. To copy items from several layers to another spread, a caller has to run one duplicate per layer. Let the command accept a spread as the target. Within one document, each copy should land on that spread's layer for its original's document layer. In another document, copies should go to the spread's layer for the active layer there. If no layer that takes items is found, the command should fail. Spread layer targets and duplicating in place must keep working as they do.

The duplicate command reads an offset and a target from its data. When the target is not nil, it queries ISpreadLayer on the target's UID and fails if there is no such interface or if the layer is the pages layer. A spread is not a spread layer, so the query gives null and the command ends in Fail(). The comment beside that check says outright that a spread is refused. Nothing is copied in that case, whatever the item list holds.

The make command is more accommodating. Just before its own layer test, it swaps a spread for the layer that SpreadLayerFor finds with ActiveLayer. A caller who can name a spread when making an item may reasonably expect to name one when duplicating. Today that caller has to work out the spread layer first.

The simplest extension would be to borrow the swap from the make command and send all copies to the active layer of the target spread. I decide against that within one document. A new item has no layer yet, so the active layer is the natural choice for it, but a duplicated item already has one. If a background picture and a caption on two layers are copied to the next spread, putting both copies on the active layer would flatten an arrangement that the user made on purpose.

So each copy follows its original. SpreadLayerOf gives the layer the original lies on, DocLayerOf gives the document layer behind it, and SpreadLayerFor finds the matching layer on the target spread. In another document this chain means nothing, because a UID names an object only together with its database. There I use that document's active layer. I could try to match layers by name, but that would be a guess about the user's intention, and the active layer is a rule the make command already follows. An original for which no document layer is found gets the active layer as well.

The copying itself already supports this. CopyTrees has an overload that takes one parent per root, where kInvalidUID means directly in front of the original. The present call passes a single parent for all roots, which cannot express copies on different layers. Running one CopyTrees call per layer would express it, but it would break threaded text frames apart when they lie on different layers, and the comment above the call says that the roots are copied together for exactly that reason. One call with a list of parents keeps that property.

I therefore put the choice of parents into a function of its own, ParentsForCopies, which fills a vector with one entry per root in the order of the roots. For a nil target every entry is kInvalidUID, so each copy still goes in front of its original. For a spread layer every entry is that layer, which matches the single parent used today. Only the spread case asks LayerForCopy for each root.

There is one trap in that overload. If a root's layer on the target spread cannot be found, kInvalidUID must not reach CopyTrees, because there it would ask for a copy in front of the original, possibly in the wrong document. ParentsForCopies therefore returns false as soon as a targeted root gets an invalid parent, and Do fails before any copying starts. A silent fallback would leave the caller with copies in a place nobody asked for.

As a worked example, suppose items 40 and 41 lie on the layers of document layers 10 and 11, and the target is spread 60 of the same document. That spread has layer 61 for document layer 10 and layer 62 for document layer 11. Under the present lines, Query<ISpreadLayer> on 60 gives null and the command fails. Under the new lines the parents are 61 and 62, so each copy lands on the layer that corresponds to its original's, whichever layer is active.

Now suppose the same two items are duplicated onto spread 90 of a second document whose active layer is document layer 15, and that spread 90 has layer 93 for it. The databases differ, so LayerForCopy does not look at 10 or 11 at all. It asks for the active layer of the destination, and both parents become 93. If the target is layer 61 itself, the parents are 61 and 61, which gives CopyTrees the same parent for both roots as the present call does.

The offset needs no new handling. With any target it is used as it stands, and that holds for a spread too, since the copies still end up directly on spread layers. The conversion through OffsetInParent stays reserved for the nil target, where a copy shares the possibly scaled parent of its original.

The refusal of pages and of objects that are no page items also applies to a spread target, so I move that test into ParentsForCopies beside the choice of layer. It still applies only when a target is given. One side effect is that target_ is now set after this refusal instead of before it. That makes no difference, because the processor skips DoNotify when Do fails.

The target also has to exist before IsSpread is asked about it. The present code gets that safety from Query, which answers null for a dead database or an unknown UID. I call ExistsInDB first, so a target in a closed document or one that has been deleted still fails. Locks on the destination layer are not examined in the present target check, and I leave that alone: whether a locked layer should accept copies is a separate question, and it would concern spread layer targets just as much.

Whether a spread layer can hold items is already asked in three places in slightly different forms: when making an item, when ungrouping members back to their layers, and in the duplicate check. The new path would ask it again. I give the question one small function, LayerTakesItems, which is true for a spread layer that is not the pages layer. The make and ungroup commands call it with the same result as before, because each of them tests exactly those two conditions today. The comment on the duplicate command also has to mention the spread, since it currently speaks of a spread layer alone.

Tests should pin down the two-layer case in one document, with a third layer active so that a wrong use of the active layer shows up. They should also cover a spread of a second document, a mixed list whose copies come back in the order of the items, and a page in the item list with a spread as target, which must fail. Two threaded frames on different layers are worth a case, to confirm that the copies stay threaded. Finally, a spread layer target, the pages layer and a nil target should each be checked for their present outcome.

@@ -20,6 +20,13 @@
 
 namespace host::layout {
 namespace {
+
+// Whether `layer` is a spread layer that items can lie on. The pages layer holds the spread's pages
+// and takes no items; a UID that names no spread layer answers false as well.
+bool LayerTakesItems(const IDataBase* db, UID layer) {
+    InterfacePtr<ISpreadLayer> spreadLayer = Query<ISpreadLayer>(db, layer);
+    return spreadLayer && !spreadLayer->IsPagesLayer();
+}
 
 // ---- make and delete ------------------------------------------------------
 
@@ -61,11 +68,7 @@
         if (IsSpread(db, where)) where = SpreadLayerFor(db, where, ActiveLayer(db));
         const bool intoLayer = IsSpreadLayer(db, where);
         if (!intoLayer && !IsPageItem(db, where)) return Fail();
-        if (intoLayer) {
-            InterfacePtr<ISpreadLayer> layer = Query<ISpreadLayer>(db, where);
-            // The pages layer holds the spread's pages and takes no items.
-            if (!layer || layer->IsPagesLayer()) return Fail();
-        }
+        if (intoLayer && !LayerTakesItems(db, where)) return Fail();
         const IFrameContentKind::ContentKind content = data ? data->GetContent() : IFrameContentKind::kGraphic;
         // The index -1 appends the item. Children are stored back to front, so it becomes the
         // frontmost one in its parent.
@@ -214,8 +217,7 @@
     // The group may have moved to another spread in the meantime. Its members then stay with it
     // instead of jumping back to the old spread.
     if (SpreadOf(db, layer) != SpreadOf(db, group)) return kInvalidUID;
-    InterfacePtr<ISpreadLayer> spreadLayer = Query<ISpreadLayer>(db, layer);
-    return spreadLayer && !spreadLayer->IsPagesLayer() ? layer : kInvalidUID;
+    return LayerTakesItems(db, layer) ? layer : kInvalidUID;
 }
 
 // Item list: groups; afterwards their members, in order.
@@ -282,8 +284,54 @@
     return m;
 }
 
-// Afterwards the item list holds the copies. With a target, they go onto that spread layer, which
-// may be in another document.
+// The layer of `spread` (in `dst`) that a copy of `item` (in `src`) goes onto; kInvalidUID when
+// there is none that takes items.
+UID LayerForCopy(const IDataBase* src, UID item, const IDataBase* dst, UID spread) {
+    UID docLayer = kInvalidUID;
+    // Within one document a copy keeps to the document layer of its original. The layers of
+    // another document have no tie to it, as a UID means something in its own database only.
+    if (src == dst) {
+        const UID own = SpreadLayerOf(src, item);
+        if (own.IsValid()) docLayer = DocLayerOf(src, own);
+    }
+    // The active layer serves otherwise, as it does for a new item made on a spread.
+    if (!docLayer.IsValid()) docLayer = ActiveLayer(dst);
+    const UID layer = SpreadLayerFor(dst, spread, docLayer);
+    return LayerTakesItems(dst, layer) ? layer : kInvalidUID;
+}
+
+// The parent of each root's copy, in the order of the roots. False when the target takes no items
+// or one of the roots cannot go there.
+bool ParentsForCopies(const IDataBase* db, const std::vector<UID>& roots, const UIDRef& target,
+                      std::vector<UID>* parents) {
+    if (target.IsNil()) {
+        // To CopyTrees an invalid parent means directly in front of the original.
+        parents->assign(roots.size(), kInvalidUID);
+        return true;
+    }
+    if (!target.ExistsInDB()) return false;
+    const IDataBase* dst = target.GetDataBase();
+    const UID place = target.GetUID();
+    const bool ontoSpread = IsSpread(dst, place);
+    // A target must be a spread or a spread layer that takes items; a page item or the pages layer
+    // is refused.
+    if (!ontoSpread && !LayerTakesItems(dst, place)) return false;
+    parents->clear();
+    for (UID root : roots) {
+        // Pages and objects that are no page items cannot lie on a spread layer, so they are
+        // refused as soon as a target is given.
+        if (IsPage(db, root) || !IsPageItem(db, root)) return false;
+        const UID parent = ontoSpread ? LayerForCopy(db, root, dst, place) : place;
+        // Passed on, an invalid parent would put the copy in front of its original instead.
+        if (!parent.IsValid()) return false;
+        parents->push_back(parent);
+    }
+    return true;
+}
+
+// Afterwards the item list holds the copies. With a target, which may be in another document, they
+// go onto that spread layer. A spread as target stands for its layers: each copy goes onto the one
+// for its original's document layer, or in another document onto the one for the active layer.
 class DuplicateItemsCmd : public Command {
 public:
     using Command::Command;
@@ -299,20 +347,15 @@
         const PMPoint offset = data ? data->GetOffset() : PMPoint();
         const UIDRef target = data ? data->GetTarget() : UIDRef::gNull;
         IDataBase* dst = target.IsNil() ? db : target.GetDataBase();
-        if (!target.IsNil()) {
-            InterfacePtr<ISpreadLayer> layer = Query<ISpreadLayer>(dst, target.GetUID());
-            // A target must be a spread layer that takes items; a spread, a page item or the pages
-            // layer is refused.
-            if (!layer || layer->IsPagesLayer()) return Fail();
-        }
+        // One parent for each root, as the copies may go onto different layers of a spread. All
+        // of them are settled before anything is copied.
+        std::vector<UID> parents;
+        if (!ParentsForCopies(db, roots, target, &parents)) return Fail();
         // Kept for DoNotify, because the command's own target is the document of the originals and
         // the copies may be in another one.
         target_ = dst;
         std::vector<PMMatrix> extras;
         for (UID root : roots) {
-            // Pages and objects that are no page items cannot lie on a spread layer, so they are
-            // refused as soon as a target is given.
-            if (!target.IsNil() && (IsPage(db, root) || !IsPageItem(db, root))) return Fail();
             // One matrix for each root, in the order of the roots. Without a target the offset is
             // converted for each root, as their parents may be scaled or turned differently; with
             // a target it is used as it stands.
@@ -322,7 +365,7 @@
         // Copied together, so that frames threaded among them stay threaded.
         std::string error;
         const std::vector<UID> made =
-            CopyTrees(db, roots, dst, target.IsNil() ? kInvalidUID : target.GetUID(), -1, extras, &error);
+            CopyTrees(db, roots, dst, parents, -1, extras, &error);
         // Fewer copies than roots means that the copying failed, at least in part, and a partial
         // result is not kept.
         if (made.size() != roots.size()) return Fail();
